The display benchmark times drawing into the in-memory frame, but not turning that frame into the client area's pixels. A backend that shows no textures has to do that work too, and its cost grows with the window. Please measure it in the normal run for a 640x480 and a 1920x1080 client area. Let `--client WIDTHxHEIGHT`, which may be repeated, add a further size with sides from 1 to 8192. If the size is missing or unusable, the program should say so on standard error and exit with status 1 before running any benchmark.

The opening comment describes this program as the cost of composing a frame in memory, and `BM_WholeScreenPicture` shows what that means in practice: it ends each iteration at `display.frame()`, the logical picture. `SoftwareRenderer` has a second stage, `clientPixels()`, which builds the client area as it shows, with the margins and then the frame at the placement's zoom. A backend that cannot hand a texture to something else pays for that stage as well, so a figure that stops at `frame()` understates its work.

The two stages also scale differently. The logical frame has a fixed size, 320 by 240 pixels at four bytes each, or 307,200 bytes. The client area has whatever size the window has: 640 by 480 is 1,228,800 bytes and 1920 by 1080 is 8,294,400 bytes. One fixed size would hide that growth, so the benchmark takes width and height as its two ranges and has two sizes built in. The first is the game's own window size, and the second is a common full screen that leaves margins around the frame.

I want a separate benchmark, `BM_ClientPixels`, instead of a `clientPixels()` call inside the existing loops. Adding the call there would change what the existing figures mean and mix a cost that depends on the pictures with one that depends on the window. Separate numbers can still be added together by a reader who needs the total. The benchmark only initialises the display, calls `fitToClient` and then asks for the pixels repeatedly. It draws no picture, because enlarging a frame is probably plain copying whose cost does not depend on the colours; that assumption is worth checking against the implementation.

Each iteration includes the allocation of the returned vector and its destruction. That is deliberate, since `clientPixels()` returns by value and its caller pays for both. Passing `client.data()` to `DoNotOptimize` keeps the result alive in the same way the present benchmarks treat `frame()`. I also report the zoom as a counter, because two windows of similar area can be filled at different zooms with margins of different width, and the timing is hard to interpret without it.

Two fixed sizes do not cover the window somebody is actually interested in, hence the option. The `BENCHMARK` macro registers before `main` runs, so a size from the command line cannot go through it. `benchmark::RegisterBenchmark` does the same job at run time, and calling it after `Initialize` and before `RunSpecifiedBenchmarks` means the added size goes through the library's filter like the others. Registering straight from the argument loop needs no extra global, and it makes repeated `--client` options work without further code.

Take `--client 1366x768`. Under the present loop the only comparison is with `--resources`, so both arguments are passed over in silence and the run is the same as without them. With the new loop, `clientSize` reads 1366, finds the `x`, reads 768 and finds the end of the text. A benchmark named `BM_ClientPixels/1366/768` then joins the run. Its zoom counter should be 3, because 320 by 240 fits four times across but only three times down.

Now take `--client 1366`. The present program ignores that too. In the new one the first number ends at the terminator instead of at an `x`, so `clientSize` returns an empty vector, and `main` prints the expected form to standard error and returns 1. I prefer stopping to skipping the option, because a benchmark run can take a while and a mistyped size would otherwise only show up as a missing row at the end.

The loop bound needs care. Today it is `i + 1 < argc`, so an option in last place is never examined. That is harmless for `--resources`, but a trailing `--client` would be dropped without a word. I let the loop visit the last argument and make `value` null when nothing follows it. `--resources` still acts only when a value is there, so a trailing `--resources` leaves `resourceBase` as it was, exactly as now. For `--client`, a null value takes the same error path as an unreadable one.

The limits on the sides have different reasons. A side below 1 describes no client area, so zero and negative numbers are refused. The upper limit of 8192 keeps a typing slip from asking for an absurd allocation: at 8192 by 8192 the result is already 268,435,456 bytes. Both checks are made on the `long` values from `strtol`, before the benchmark narrows them to `int32_t`, so the casts there cannot lose anything. Clients smaller than the logical screen stay allowed, since `placeScreen` keeps the zoom at 1 for them.

A check of this should pin down a few things. A plain run lists the two built-in client sizes, and two `--client` options add two rows. `0x480`, `640x`, `640x480x2`, `9000x480` and a trailing `--client` should each give the message and status 1 with no benchmark run. `--resources` should work before or after `--client`. The usage text at the top also has to name the new option and its limit, because it is where the command line is documented.

@@ -1,10 +1,16 @@
-// What composing a frame in memory costs (the browser's display), per frame:
-//   zt_software_display_bench [--resources BASE_DIR/] [benchmark options]
+// What composing a frame in memory costs (the browser's display), per frame,
+// and what making the window's client area of it costs after that:
+//   zt_software_display_bench [--resources BASE_DIR/]
+//                             [--client WIDTHxHEIGHT]... [benchmark options]
+// Each --client adds a client area, of 1 to 8192 pixels a side, to the two
+// always measured (640x480 and 1920x1080).
 // The play screen is the real game's: its pictures and calls are taken from
 // a game played into its play mode (resources from BASE_DIR/resources/,
 // default the working directory), then composed again and again.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +28,23 @@
 using namespace zt;
 
 std::string resourceBase;
+
+// The longest side --client takes: 8192 x 8192 is 256 MiB of pixels.
+constexpr long kMaxClientSide = 8192;
+
+// The width and height in "WIDTHxHEIGHT"; empty when text is no such size
+// or a side is out of range.
+std::vector<int64_t> clientSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return {};
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return {};
+  if (width < 1 || width > kMaxClientSide) return {};
+  if (height < 1 || height > kMaxClientSide) return {};
+  return {width, height};
+}
 
 // The real play screen: the marker slid in, level 0's colours, and its
 // name (range 0) or the longest level name (range 1), a picture a letter.
@@ -93,12 +116,41 @@
 }
 BENCHMARK(BM_WholeScreenPicture)->Arg(1)->Arg(255)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What a backend that shows no textures pays on top of composing: the whole
+// client area (range 0 x range 1 pixels), margins and enlarged frame, made
+// anew each time.
+void BM_ClientPixels(benchmark::State& state) {
+  SoftwareRenderer display;
+  display.initialize();
+  display.fitToClient(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    const std::vector<uint8_t> client = display.clientPixels();
+    benchmark::DoNotOptimize(client.data());
+  }
+  state.counters["zoom"] = static_cast<double>(display.placement().zoom);
+}
+BENCHMARK(BM_ClientPixels)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--resources") == 0) resourceBase = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--resources") == 0) resourceBase = value;
+    if (std::strcmp(argv[i], "--client") == 0) {
+      const std::vector<int64_t> size = clientSize(value ? value : "");
+      if (size.empty()) {
+        std::fprintf(stderr, "--client needs WIDTHxHEIGHT, each from 1 to %ld\n", kMaxClientSide);
+        return 1;
+      }
+      benchmark::RegisterBenchmark("BM_ClientPixels", BM_ClientPixels)
+          ->Args(size)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
